When a host's frames differ from those of `vornel render`, the real-host tests report only that a comparison was false. Nothing says which frames are wrong, where the first difference lies or how large it is, so a frame numbered wrongly looks just like a slightly different colour. A failed comparison of a host's clip with vornel's rendering should name the differing frames and give the position, channel and both values of the first difference. If the amounts of data differ, it should state both sizes. What passes or fails must stay the same, and the report itself should be tested.

The comparisons of a host's output with vornel's rendering all have the same form: `EXPECT_TRUE` around `==` on two `Bytes` vectors. That is the right condition, because the two renderings are meant to agree byte for byte. The weakness is in what a failure says. GoogleTest sees only a bool, so it prints the expression, the word false and the expected true, and the contents of the two vectors are lost.

For these tests the lost information is what a developer needs first. If frame 0 agrees and all later frames differ, the frame numbering or the clock is the likely suspect. If all frames differ, starting with the first pixel, the preset or a slider probably did not arrive. A difference of one in a single channel suggests rounding or a pixel format conversion. At present all three failures produce the same text.

Take a host whose clip agrees with vornel's except for one byte: the green channel at x 10, y 2 of frame 1 is 8 where vornel has 7. Today `filtered == rendered` is false, and the report contains neither the frame nor the pixel nor the two values. With the new comparison the same data still fails, but the message says that frame 1 differs and that the first difference is in frame 1 at x 10, y 2, channel G, with host 8 and vornel 7.

The obvious alternative is `EXPECT_EQ` on the vectors, which prints their contents. That is a poor fit here. A clip is 61440 bytes, GoogleTest shortens long containers when it prints them, and a list of leading numbers would still leave the reader to work out frames and pixels by hand. Streaming extra text after each `EXPECT_TRUE` is no better, since every test would need its own search for the first difference.

I therefore want one function, `SameFrames`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calling lines keep their shape and remain non-fatal. The scope traces around the loops over cases and hosts also keep working as they do now, because the expectation itself still stands in the test body and the failure is reported at its line.

The function has to know the layout in order to turn an offset into a position. `VornelFrames` returns straight RGBA frames one after another, and the hosts are compared in the same layout, so a row is `kWidth * 4` bytes and a frame is `kHeight` such rows. I name these two sizes `kRowBytes` and `kFrameBytes`. Frames are counted from 0, like the `k` in the clock that `Frames` returns, which lets a reader go from the message to the `--time` value of that frame without an off-by-one correction.

Different sizes need their own answer. Comparing two vectors of unequal length with `==` gives false, and the new function must also fail then, without reading past the shorter one. It checks the sizes first and reports both, together with the bytes in a frame. A host that lost one frame of five gives 49152 bytes against 61440, at 12288 bytes a frame, and the reader can see at once that exactly one frame is missing.

When the sizes agree, one pass over the bytes is enough. At the first mismatch in a frame the loop notes the frame's number and moves to that frame's last byte, so the increment starts the next frame. Each differing frame is thus listed once, however many of its pixels are wrong. The offset is remembered only while the list is still empty, which makes it the first difference of the whole clip. If the list is empty at the end, the function returns success, and that happens exactly when the vectors are equal.

The existing size checks stay where they are. In the ffmpeg test, the `ASSERT_EQ` on the sizes still ends the test before the pixels are compared. In the loop over the hosts, the `EXPECT_EQ` on the sizes is not fatal, so a host with a missing frame will report the size twice, once plainly and once with the frame size beside it. That small repetition is better than removing a check.

Both parts of the test with absurd timestamps gain most from the list of frames. The first run must number frames as they arrive, and the second must recover them from repaired times, so a mistake in either would most likely show as a run of wrong frames. The melt test with bad values and the test of the installed filter compare with a `VornelFrames` call written inside the expectation. The temporary it returns can be passed straight to a const reference, so neither needs a new variable.

The report deserves a test of its own, because its code runs fully only when something else is broken, and a wrong position would mislead. The test needs no host: it fills a clip with 7 and changes three bytes in a copy. One is the green byte already described, one is the last byte of the same frame, and one is the first byte of frame 3. The exact message must list frames 1 and 3 once each and describe the green byte. This checks the jump at the frame boundary, where stopping one byte short would repeat frame 1.

The same test checks that a clip equals itself and that a copy cut to four frames gives the message with the two sizes. All of this follows from the arithmetic on the clip's dimensions, so it does not depend on which versions of the hosts are installed. No expectation becomes weaker: inputs that compared equal still pass, inputs that did not still fail, and only the text of a failure becomes more useful. No further include should be needed, since GoogleTest, strings and vectors are already in use.

@@ -65,6 +65,59 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The clip's frames as the hosts and vornel give them: straight RGBA, one after another.
+constexpr std::size_t kRowBytes = kWidth * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
+
+// Holds a host's frames of the clip to vornel's, byte for byte. A failure lists the frames that
+// differ, because one wrong frame and a wrong clip have different causes, and gives the first
+// differing byte as a pixel and a channel. Frames count from 0, like the k of a FrameTime.
+::testing::AssertionResult SameFrames(const Bytes& host, const Bytes& vornel) {
+    if (host.size() != vornel.size()) {
+        return ::testing::AssertionFailure() << "the host gave " << host.size() << " bytes and vornel "
+                                             << vornel.size() << ", at " << kFrameBytes << " bytes a frame";
+    }
+    std::string frames;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        if (host[at] == vornel[at]) continue;
+        if (frames.empty()) first = at;
+        frames += (frames.empty() ? "" : ", ") + std::to_string(at / kFrameBytes);
+        // On to the last byte of this frame, so that each frame is listed once.
+        at = (at / kFrameBytes + 1) * kFrameBytes - 1;
+    }
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    const std::size_t inFrame = first % kFrameBytes;
+    return ::testing::AssertionFailure()
+           << "differing frames: " << frames << "; first in frame " << first / kFrameBytes << " at x "
+           << inFrame % kRowBytes / 4 << ", y " << inFrame / kRowBytes << ", channel " << "RGBA"[first % 4]
+           << ": host " << static_cast<int>(host[first]) << ", vornel " << static_cast<int>(vornel[first]);
+}
+
+// The report is read only when something else is broken, so its positions are checked here,
+// without a host.
+TEST(SameFramesTest, ListsTheDifferingFramesAndPlacesTheFirstDifference) {
+    const Bytes rendered(kFrameBytes * kFrames, 7);
+    EXPECT_TRUE(SameFrames(rendered, rendered));
+
+    Bytes filtered = rendered;
+    // Green of the pixel at x 10, y 2 in frame 1.
+    filtered[kFrameBytes + 2 * kRowBytes + 10 * 4 + 1] = 8;
+    // The last byte of frame 1 must not list that frame again, and the first byte of frame 3 must
+    // not be skipped.
+    filtered[2 * kFrameBytes - 1] = 9;
+    filtered[3 * kFrameBytes] = 9;
+    const auto differing = SameFrames(filtered, rendered);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing frames: 1, 3; first in frame 1 at x 10, y 2, channel G: host 8, vornel 7");
+
+    const Bytes shortened(kFrameBytes * 4, 7);
+    const auto incomplete = SameFrames(shortened, rendered);
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "the host gave 49152 bytes and vornel 61440, at 12288 bytes a frame");
 }
 
 // Gives the clock of frame k for a rate of scale / step: Frames(1001, 30000) makes
@@ -114,7 +167,7 @@
         ASSERT_EQ(filtered.out.size(), static_cast<std::size_t>(kWidth * kHeight * 4 * kFrames));
         const Bytes rendered = VornelFrames(kFrames, c.time, c.settings);
         ASSERT_EQ(filtered.out.size(), rendered.size());
-        EXPECT_TRUE(filtered.out == rendered);
+        EXPECT_TRUE(SameFrames(filtered.out, rendered));
         // If the filter and vornel both did nothing they would agree, so the output must also
         // differ from the clip.
         EXPECT_FALSE(filtered.out == DecodeToRgba("clip.mov")) << "the look changed the clip";
@@ -432,7 +485,7 @@
             const Bytes filtered = (this->*render)(c);
             // Not fatal, so that one host's mismatch does not hide the results of those after it.
             EXPECT_EQ(filtered.size(), rendered.size());
-            EXPECT_TRUE(filtered == rendered);
+            EXPECT_TRUE(SameFrames(filtered, rendered));
         }
     }
 }
@@ -451,14 +504,14 @@
                                 "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     ASSERT_EQ(frozen.exitCode, 0) << frozen.err;
     EXPECT_EQ(Count(frozen.err, "vornel: the host passed the time 1e+16 (time_scale 1000)"), 1u) << frozen.err;
-    EXPECT_TRUE(frozen.out == rendered);
+    EXPECT_TRUE(SameFrames(frozen.out, rendered));
     // The second setpts gives frame N the time N / 25 s, so the filter has usable times again and
     // must stay silent.
     const auto retimed = Ffmpeg({"-i", "clip.mov", "-vf", "setpts=1e13/TB,setpts=N/FRAME_RATE/TB,frei0r=vornel:4|25|1000",
                                  "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     ASSERT_EQ(retimed.exitCode, 0) << retimed.err;
     EXPECT_EQ(retimed.err, "");
-    EXPECT_TRUE(retimed.out == rendered);
+    EXPECT_TRUE(SameFrames(retimed.out, rendered));
 }
 
 struct BadValue {
@@ -553,7 +606,7 @@
     const Bytes filtered = ReadFile("melt.rgba");
     // The unknown preset leaves the default one in force, so the reference sets nothing but the
     // line count.
-    EXPECT_TRUE(filtered == VornelFrames(kFrames, Frames(1, 25), {"--set", "LINE_COUNT=1080"}));
+    EXPECT_TRUE(SameFrames(filtered, VornelFrames(kFrames, Frames(1, 25), {"--set", "LINE_COUNT=1080"})));
 }
 
 TEST_F(RealHostTest, CmakeInstallPutsTheFilterWhereFrei0rHostsLook) {
@@ -582,7 +635,7 @@
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
     // The inputs and the clip come from the same MakeClip call, so equal frames show that the
     // installed filter loads and renders preset 7.
-    EXPECT_TRUE(filtered.out == VornelFrames(kFrames, Frames(1, 25), {"--preset", "7"}));
+    EXPECT_TRUE(SameFrames(filtered.out, VornelFrames(kFrames, Frames(1, 25), {"--preset", "7"})));
 }
 
 }  // namespace
